ReadAttributes and ClearArchive can tell their caller why they gave or changed nothing: an errno for a failure, or 0 when there was simply nothing to find or clear. The tests never look at that error, so the two cases could be confused without anything failing. Please cover it for both xattr routes: nothing stored, values in an unknown form, nothing to clear, and a read or a write refused by file permissions. On a FAT mount, cover nothing to clear and a file system mounted read-only. Refused calls must also leave the stored attributes as they were.

ReadAttributes and ClearArchive both take an optional error pointer as their last argument. The contract in dos_attributes.h is precise about it. When a read gives nothing, the error is the errno of a failure, or 0 when no attributes are stored or the value is not in a known form. When a clear changes nothing, the error is the errno of a failure, or 0 when there was nothing to clear.

The tests do not use that pointer. The Clear helper in the StoredAttributes fixture calls detail::ClearArchive with the directory, the name, the store and the route, and stops there. The second clear in the vfat test likewise passes three arguments and checks only for false. A false result therefore looks the same whether the bit was already clear or the kernel refused the write.

That difference matters to a caller that clears archive bits after a backup, for example. It can ignore a file that has no archive bit, but it should probably warn about a file whose bit could not be cleared. If the implementation began to return 0 for a refused write, or ENODATA for a file without attributes, the boolean and optional results would stay the same and the tests would still pass.

I want the fixture to make the error easy to ask for. I add ReadError and ClearError beside Read and Clear. Each makes the call through the route under test, checks that it gave or changed nothing, and returns the error. The check belongs inside the helper because the contract defines the error only for that outcome, so a test that read it after a success would rest on something nobody promises.

The starting value of the error variable needs care. If it started at 0, an implementation that never wrote to the pointer would pass every check that expects 0. I start it at kUnsetError, which is -1 and can be neither a real errno nor the promised 0. The constant goes in the anonymous namespace, because the vfat tests need it as well and they have a different fixture.

I could instead give Read and Clear an extra error parameter and let each test declare its own variable. That would repeat the declaration and the starting value in every check, and one forgotten initialiser would weaken a test silently. Returning the error keeps each expectation on one line, and the existing helpers keep their signatures.

For reads that find nothing stored, I use a plain file, a folder, a symbolic link to f, and f itself through two stores that hold nothing for it. SetUp gives f only a user.DOSATTRIB value, so Store::CifsXattr finds no value there, and Store::None cannot hold any. The link is worth including because Linux answers a read of a user attribute on a link with ENODATA, which means that none is stored. Unknown forms get their own test: a junk text, a record one byte short, a record of version 6 and a two-byte SMB word must all give 0.

I leave one read case out on purpose. The contract for ClearArchive names a missing entry among the cases that report 0, but the contract for ReadAttributes does not mention one. It could count as a failure with ENOENT or as nothing stored. Pinning either answer would turn a guess into a requirement, so only the clear test uses a missing name.

The clear test follows the list in the contract: nothing stored, the bit already clear, a link, and an entry that is gone. I add a dangling link, an SMB word of 0x01 and Store::None. As a concrete case, take the file called hidden, which holds only kHidden. Today Clear("hidden") would return false and the test would learn nothing more. With ClearError("hidden") the same call must also turn the -1 into 0, and the stored value must still equal the record for kHidden.

A real failure needs a cause that both routes meet in the same way. A bad directory descriptor does not work: getxattrat would answer EBADF, while a path under /proc/self/fd would answer ENOENT, which counts as an entry that is gone. File permissions do work, because the kernel checks them on the inode however the entry is reached. With mode 0, reading a user attribute gives EACCES, and a clear has to read the value before it can change it, so it should report EACCES too.

Mode 0444 separates the write from the read. Read("f") still gives kArchive, but replacing the value needs write permission, so ClearError("f") must be EACCES. At present Clear("f") on such a file would give a bare false, exactly as it does for a file without the bit. The test then compares the stored value with the record for kArchive, which shows that the refused write left it intact. Both permission tests run for the Samba and the SMB attribute, because those two values probably go through different decoding code.

Root passes these permission checks, so the two tests skip when geteuid() is 0. That would leave a run as root without any failure case, and the vfat tests need root anyway. I therefore add a failure there: remount the FAT image read-only and try to clear the bit. The kernel refuses the change with EROFS even for root, whether the refusal comes from opening the file or from the ioctl. If the remount itself is not possible, the test skips, since that says nothing about the code under test.

The other new vfat test covers nothing to clear, with a file that holds only kHidden and with a missing name. Both vfat tests call the public ClearArchive rather than the one in detail, so they also cover the error argument of the public declaration. After each of them I read f again to confirm that its attributes have not changed.

The new tests need chmod and the errno names, so I include sys/stat.h and cerrno. The remount uses mount from sys/mount.h, which is already included for umount2. The comment at the top of the file describes what the tests cover and who may run them, so it should also mention the reported errors and say that the permission cases skip for root. No production code changes, and every new expectation follows from the documented contract or from how Linux checks permissions.

@@ -5,7 +5,9 @@
  * Blob builds record values from the kLayouts table so that every record version is checked
  * against the same expectations. StoredAttributes runs against a temporary folder once for each
  * XattrRoute, and VfatAttributes loop-mounts a FAT image and skips the test unless it runs as
- * root.
+ * root. The error that a call reports when it gives or changes nothing is checked as well: 0 when
+ * there is nothing to find or clear, else the errno of the failure. The StoredAttributes tests of
+ * refused calls rest on file permissions, so they skip when they run as root.
  */
 #include "platform/dos_attributes.h"
 #include "platform/linux/dos_attributes_route.h"
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,6 +65,10 @@
     return text + '\0' + QByteArray(header, 4) + fields;
 }
 
+// What an error variable holds before a call. It is neither 0 nor an errno, so a call that never
+// writes the error cannot pass for one that reports 0.
+constexpr int kUnsetError = -1;
+
 }  // namespace
 
 TEST(StoreForFileSystem, MapsMagicsToStores) {
@@ -168,6 +176,19 @@
     }
     bool Clear(const char* name, Store store = Store::SambaXattr) {
         return detail::ClearArchive(dir_.get(), name, store, GetParam());
+    }
+    // The error reported by a read that must give nothing.
+    int ReadError(const char* name, Store store = Store::SambaXattr) {
+        int error = kUnsetError;
+        EXPECT_EQ(detail::ReadAttributes(dir_.get(), name, store, GetParam(), &error), std::nullopt)
+            << name;
+        return error;
+    }
+    // The error reported by a clear that must change nothing.
+    int ClearError(const char* name, Store store = Store::SambaXattr) {
+        int error = kUnsetError;
+        EXPECT_FALSE(detail::ClearArchive(dir_.get(), name, store, GetParam(), &error)) << name;
+        return error;
     }
     QByteArray Stored(const char* name, const char* attribute = "user.DOSATTRIB") {
         char value[256];
@@ -238,6 +259,71 @@
     EXPECT_EQ(Read("f"), kArchive);
 }
 
+TEST_P(StoredAttributes, ReportsNoErrorWhenNothingIsStored) {
+    tree_.File("plain");
+    tree_.Dir("folder");
+    tree_.Symlink("link", "f");
+    for (const char* name : {"plain", "folder", "link"}) {
+        EXPECT_EQ(ReadError(name), 0) << name;
+    }
+    // f holds a value for Samba's store only.
+    EXPECT_EQ(ReadError("f", Store::CifsXattr), 0);
+    EXPECT_EQ(ReadError("f", Store::None), 0);
+}
+
+TEST_P(StoredAttributes, ReportsNoErrorForValuesInAnUnknownForm) {
+    for (const QByteArray& value : {QByteArray("junk"), Blob("0x20", kLayouts[4], 0x06).chopped(1),
+                                    Blob("0x20", {6, 4, 16}, 0x06)}) {
+        tree_.Xattr("f", "user.DOSATTRIB", value);
+        EXPECT_EQ(ReadError("f"), 0) << value.toHex().constData();
+    }
+    tree_.Xattr("f", "user.cifs.dosattrib", Le32(0x21).first(2));
+    EXPECT_EQ(ReadError("f", Store::CifsXattr), 0);
+}
+
+TEST_P(StoredAttributes, ReportsNoErrorWhenThereIsNothingToClear) {
+    tree_.File("plain");
+    tree_.File("hidden");
+    tree_.DosAttributes("hidden", kHidden, DosForm::Record);
+    tree_.Symlink("link", "f");
+    tree_.Symlink("dangling", "missing");
+    for (const char* name : {"plain", "hidden", "link", "dangling", "missing"}) {
+        EXPECT_EQ(ClearError(name), 0) << name;
+    }
+    tree_.Xattr("plain", "user.cifs.dosattrib", Le32(0x01));
+    EXPECT_EQ(ClearError("plain", Store::CifsXattr), 0);
+    EXPECT_EQ(ClearError("f", Store::None), 0);
+    EXPECT_EQ(Stored("hidden"), SambaDosValue(kHidden, DosForm::Record));
+    EXPECT_EQ(Read("f"), kArchive);
+}
+
+TEST_P(StoredAttributes, ReportsTheErrnoOfARefusedRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    tree_.Xattr("f", "user.cifs.dosattrib", Le32(kArchive));
+    ASSERT_EQ(chmod(tree_.Path("f").constData(), 0), 0);
+    for (const Store store : {Store::SambaXattr, Store::CifsXattr}) {
+        EXPECT_EQ(ReadError("f", store), EACCES);
+        // A clear has to read the value first, so it meets the same refusal.
+        EXPECT_EQ(ClearError("f", store), EACCES);
+    }
+    ASSERT_EQ(chmod(tree_.Path("f").constData(), 0600), 0);
+    EXPECT_EQ(Read("f"), kArchive);
+    EXPECT_EQ(Read("f", Store::CifsXattr), kArchive);
+}
+
+TEST_P(StoredAttributes, ReportsTheErrnoOfARefusedWrite) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+    tree_.Xattr("f", "user.cifs.dosattrib", Le32(kArchive));
+    ASSERT_EQ(chmod(tree_.Path("f").constData(), 0444), 0);
+    for (const Store store : {Store::SambaXattr, Store::CifsXattr}) {
+        // The value can be read, so only the write is refused.
+        EXPECT_EQ(Read("f", store), kArchive);
+        EXPECT_EQ(ClearError("f", store), EACCES);
+    }
+    EXPECT_EQ(Stored("f"), SambaDosValue(kArchive, DosForm::Record));
+    EXPECT_EQ(Stored("f", "user.cifs.dosattrib"), Le32(kArchive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, StoredAttributes,
                          testing::Values(XattrRoute::Automatic, XattrRoute::ProcFdPath),
                          [](const auto& info) {
@@ -291,3 +377,24 @@
     // Once the archive bit is clear, clearing it again reports false.
     EXPECT_FALSE(ClearArchive(dir_.get(), "f", Store::VfatIoctl));
 }
+
+TEST_F(VfatAttributes, ReportsNoErrorWhenThereIsNothingToClear) {
+    CreateWith("f", kHidden);
+    for (const char* name : {"f", "missing"}) {
+        int error = kUnsetError;
+        EXPECT_FALSE(ClearArchive(dir_.get(), name, Store::VfatIoctl, &error)) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+    EXPECT_EQ(ReadAttributes(dir_.get(), "f", Store::VfatIoctl), kHidden);
+}
+
+TEST_F(VfatAttributes, ReportsTheErrnoOfAClearOnAReadOnlyMount) {
+    CreateWith("f", kArchive);
+    // A read-only file system refuses the change even to root.
+    if (mount(nullptr, tree_.Path("mnt").constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "cannot remount the image read-only here";
+    int error = kUnsetError;
+    EXPECT_FALSE(ClearArchive(dir_.get(), "f", Store::VfatIoctl, &error));
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(ReadAttributes(dir_.get(), "f", Store::VfatIoctl), kArchive);
+}
